The rules the explorer pictures depend on are written only in comments. A shape that runs past the right edge of its 16 x 16 grid is painted into the neighbouring picture, a shape in the transparent colour becomes a hole, and a strip that asks for more pictures than exist reads past the end of the table. None of this is reported; it only shows up as a wrong icon or worse. We want such mistakes, along with empty shapes, to stop the build. Both strips must keep exactly the pixels, sizes and picture order they have today.

Today each drawing is a function that receives a `Painter`, and the `Painter` writes straight into the strip. `fill` multiplies the grid coordinates by the scale, adds the pixel offset of the slot and calls `fillRect`. The grid exists only as a convention: `fill` never compares a coordinate with 16, so the picture's own borders mean nothing to it.

`Bitmap::fillRect` does clip, but to the whole bitmap, and here the bitmap is the whole strip. A shape that is too tall is therefore cut off silently, and one that is too wide lands in the next slot. Slots are painted from left to right, so the next drawing may cover part of the stray pixels. What remains depends on the neighbour, which makes the mistake hard to trace back to its source.

The fold in `page` is a good example. It is `fill(10, 1, 13, 4, fold)`, and `drawFile` sits in slot 1. At scale 1 the offset is 16, so the fold covers columns 26 to 28 and rows 1 to 3. If someone typed 17 instead of 13, the right bound would become 33 and column 32 would be painted too, although that column is the first one of the open directory. The present code accepts this without complaint.

Two other rules are just as unguarded. `kExplorerBitmapMask` is documented as the transparent colour that the pictures do not use, yet `fill` takes any `Rgb`, so a black shape would vanish when the image is shown with its mask. And `strip` takes its count as an ordinary argument, with a comment saying that it must not exceed the table. Calling it with 7 would read `drawings[6]`, one past the last of six entries, and call whatever is there.

All the inputs are constants: coordinates, colours, counts and scales are literals in this code. So I want the compiler to do the checking. A runtime check would also find the mistakes, but it would throw while the control's bitmap resources are being set up, which turns a drawing error into a failure in the running program. An error in constant data belongs in the build.

The obstacle is that the drawings have painting as their side effect, and `Bitmap` stores its pixels in a vector behind functions that are not `constexpr`. I therefore separate describing a picture from painting it. A `Picture` runs a drawing function in its constructor and records every `fill` as a `Shape`, which is a rectangle in grid units plus a colour. A separate `paint` member later turns those shapes into pixels for a slot and a scale. The recording half touches no bitmap, so it can run entirely in constant evaluation.

I considered replacing the drawing functions with plain tables of rectangles. That would be constant as well, but it would lose the composition that makes the drawings readable: `drawLink` starts from `drawFile`, which starts from `page`, and the cross of the unlisted directory is a loop. Keeping the functions means that their bodies stay as they are and that each signature only becomes `constexpr` and takes a `Picture&`. Another option is to clip each shape to its slot, but that would hide the mistake instead of reporting it.

The checks sit in `Picture::fill`, because `box` goes through it twice and so gets them for free. A shape has to satisfy 0 <= left < right <= 16, and the same vertically. The upper bound is inclusive because right and bottom lie just outside the rectangle; `drawOpenDirectory`, for instance, has a box whose right side is exactly 16. The strict comparison of left with right also rejects empty or reversed rectangles, including the inner area of a box too narrow to have one. A colour equal to the mask is refused as well. Each violation reaches a `throw`, which is not allowed in a constant expression, and since the table `pictures` is `constexpr`, the compiler has to reject it there.

The comparison with `kExplorerBitmapMask` needs an `operator==` that is usable at compile time. The one on `Rgb` is defaulted, and under C++20 a defaulted comparison is implicitly `constexpr` when its members allow it, which three bytes do. `RECT` is a simple aggregate with default values, so it can serve as the area of a `Shape` without a rectangle type of my own.

The shapes need fixed storage, because a vector cannot survive into a `constexpr` object. I use an array of 16. The fullest picture is the unlisted directory: `closedFolder` gives three shapes, one fill and two from the box, and the six steps of the cross with two squares each bring it to 15. I do not need a separate capacity check, since writing past the array in constant evaluation is itself an error. The price is a small constant table, probably about two kilobytes for six pictures, which is acceptable for a resource of this kind.

For the count I make `strip` a template over count and scale, so that a `static_assert` can compare the count with the size of the table. Both callers pass literals, so `strip<6, 1>()` and `strip<4, 2>()` say the same as before. I keep the explicit 6 instead of deriving it from the table, because the small strip is documented as 96 x 16 with six pictures, and adding a drawing should not silently change its width.

The output must not move by a pixel. For the fold in slot 1 at scale 2, the present arithmetic gives left 32 + 10 * 2 = 52, right 58, top 2 and bottom 8; `paint` computes the same four values from the recorded shape and passes the same colour. The shapes are replayed in the order in which they were recorded, so later ones still cover earlier ones, and the slots are still visited from 0 upwards. With 17 as the right bound, by contrast, the build now stops at the table entry for the file picture, and `strip<7, 1>()` would stop at the assertion.

A runtime test cannot exercise the compile errors, so tests should pin down the results instead. The useful ones check that the strips measure 96 x 16 and 128 x 32, and that a few characteristic pixels keep their colours, such as the fold at column 26, row 1 of the small strip and at column 52, row 2 of the large one. The callers use only `smallExplorerBitmap` and `largeExplorerBitmap`, whose signatures stay the same, so nothing outside has to follow.

@@ -1,10 +1,14 @@
 /*
  * Paints the views' pictures in code, side by side in one strip per size. Each drawing works in
- * units of a 16 x 16 grid, and a Painter turns these into pixels for its slot and scale, so one
- * set of drawings serves both strips. Later shapes cover earlier ones, so the order of calls
- * within a drawing matters.
+ * units of a 16 x 16 grid. A Picture checks and records its shapes at compile time and later turns
+ * them into pixels for a slot and scale, so one set of drawings serves both strips. Later shapes
+ * cover earlier ones, so the order of calls within a drawing matters.
  */
 #include "control/ExplorerBitmaps.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace control {
 namespace {
@@ -22,19 +26,33 @@
 constexpr Rgb blue{40, 90, 200};
 constexpr Rgb red{210, 30, 30};
 
-// Draws on a 16 x 16 design grid, scaled and placed at the picture's slot in the strip.
-class Painter {
+constexpr int gridSize = 16;
+
+// A filled rectangle in units of the design grid.
+struct Shape {
+    ui::RECT area;
+    Rgb colour;
+};
+
+// The shapes of one drawing on the 16 x 16 design grid, in the order of its calls. The table of
+// pictures below is built at compile time, where reaching a throw stops the build.
+class Picture {
 public:
-    // Slot 2 at scale 2 starts at pixel 2 * 16 * 2 = 64.
-    Painter(Bitmap& strip, int slot, int scale) : strip_(strip), left_(slot * 16 * scale), scale_(scale) {}
+    constexpr explicit Picture(void (*draw)(Picture&)) { draw(*this); }
 
-    void fill(int left, int top, int right, int bottom, Rgb colour)
+    constexpr void fill(int left, int top, int right, int bottom, Rgb colour)
     {
-        strip_.fillRect({left_ + left * scale_, top * scale_, left_ + right * scale_, bottom * scale_}, colour);
+        if (left < 0 || left >= right || right > gridSize || top < 0 || top >= bottom || bottom > gridSize) {
+            throw std::logic_error("a shape is empty or leaves the grid");
+        }
+        if (colour == kExplorerBitmapMask) {
+            throw std::logic_error("a shape uses the transparent colour");
+        }
+        shapes_[count_++] = {{left, top, right, bottom}, colour};
     }
 
     // A filled rectangle with a one-unit outline.
-    void box(int left, int top, int right, int bottom, Rgb colour)
+    constexpr void box(int left, int top, int right, int bottom, Rgb colour)
     {
         // The whole area is painted in the outline colour first; the inner fill then leaves one
         // unit of it showing on each side.
@@ -42,27 +60,38 @@
         fill(left + 1, top + 1, right - 1, bottom - 1, colour);
     }
 
+    // Paints the shapes in the given slot. Slot 2 at scale 2 starts at pixel 2 * 16 * 2 = 64.
+    void paint(Bitmap& strip, int slot, int scale) const
+    {
+        const int origin = slot * gridSize * scale;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const auto& [area, colour] = shapes_[i];
+            strip.fillRect({origin + area.left * scale, area.top * scale, origin + area.right * scale,
+                            area.bottom * scale}, colour);
+        }
+    }
+
 private:
-    Bitmap& strip_;
-    int left_;
-    int scale_;
+    // The fullest picture, the unlisted directory, takes 15. One too many does not compile either.
+    std::array<Shape, 16> shapes_{};
+    std::size_t count_ = 0;
 };
 
-void closedFolder(Painter& p)
+constexpr void closedFolder(Picture& p)
 {
     p.fill(1, 3, 7, 5, folderBack);
     p.box(1, 5, 15, 14, folder);
 }
 
-void page(Painter& p)
+constexpr void page(Picture& p)
 {
     p.box(3, 1, 13, 15, paper);
     p.fill(10, 1, 13, 4, fold);
 }
 
-void drawDirectory(Painter& p) { closedFolder(p); }
+constexpr void drawDirectory(Picture& p) { closedFolder(p); }
 
-void drawFile(Painter& p)
+constexpr void drawFile(Picture& p)
 {
     page(p);
     p.fill(5, 6, 11, 7, writing);
@@ -70,7 +99,7 @@
     p.fill(5, 12, 9, 13, writing);
 }
 
-void drawOpenDirectory(Painter& p)
+constexpr void drawOpenDirectory(Picture& p)
 {
     p.fill(1, 3, 7, 5, folderBack);
     p.box(1, 5, 15, 14, folderBack);
@@ -78,7 +107,7 @@
     p.box(3, 8, 16, 14, folderFront);
 }
 
-void drawLink(Painter& p)
+constexpr void drawLink(Picture& p)
 {
     drawFile(p);
     // The badge covers the page's lower left corner, so it has to follow the file's drawing.
@@ -88,7 +117,7 @@
     p.fill(6, 12, 7, 14, blue);
 }
 
-void drawUnlistedDirectory(Painter& p)
+constexpr void drawUnlistedDirectory(Picture& p)
 {
     closedFolder(p);
     for (int i = 0; i < 6; ++i) { // a red cross
@@ -99,34 +128,33 @@
     }
 }
 
-void drawItemFile(Painter& p)
+constexpr void drawItemFile(Picture& p)
 {
     page(p);
     p.box(5, 6, 11, 12, blue);
 }
 
-using Drawing = void (*)(Painter&);
 // The position here is the picture's slot in the strip, so reordering changes which picture an
 // index shows. The large strip takes the first four.
-constexpr Drawing drawings[] = {drawDirectory, drawFile, drawOpenDirectory, drawLink, drawUnlistedDirectory,
-                                drawItemFile};
+constexpr Picture pictures[] = {Picture(drawDirectory), Picture(drawFile), Picture(drawOpenDirectory),
+                                Picture(drawLink), Picture(drawUnlistedDirectory), Picture(drawItemFile)};
 
-Bitmap strip(int count, int scale)
+template <int count, int scale>
+Bitmap strip()
 {
-    // Six pictures at scale 1 make 96 x 16 pixels, four at scale 2 make 128 x 32. The count must
-    // not exceed the table of drawings.
-    Bitmap result(count * 16 * scale, 16 * scale, kExplorerBitmapMask);
+    static_assert(count <= std::ssize(pictures), "a strip cannot show more pictures than there are");
+    // Six pictures at scale 1 make 96 x 16 pixels, four at scale 2 make 128 x 32.
+    Bitmap result(count * gridSize * scale, gridSize * scale, kExplorerBitmapMask);
     for (int slot = 0; slot < count; ++slot) {
-        Painter painter(result, slot, scale);
-        drawings[slot](painter);
+        pictures[slot].paint(result, slot, scale);
     }
     return result;
 }
 
 } // namespace
 
-Bitmap smallExplorerBitmap() { return strip(6, 1); }
+Bitmap smallExplorerBitmap() { return strip<6, 1>(); }
 
-Bitmap largeExplorerBitmap() { return strip(4, 2); }
+Bitmap largeExplorerBitmap() { return strip<4, 2>(); }
 
 } // namespace control
